Adding, overwriting or restoring a survey accepts a list of values of any length, and the store code never compares that length with what the statement needs. A list that is too short can leave the last columns empty without an error. A list of the wrong length should be refused before anything is written, with a message giving the operation, the count received and the count needed, plus the ship and survey numbers where known.

insert_survey, update_survey and restore_survey each hand `values` straight to db.Execute. The statements have a fixed number of placeholders: 28 for a survey as entered, which is the twenty readings, the six parties, the cargo and the salt factor, and 32 for a restored one. None of the three functions compares that number with values.size(). SQLite treats a placeholder without a bound value as NULL, so a short list is a valid statement as far as SQLite is concerned. Whether the data layer counts parameters itself still has to be checked, but even if it does, it cannot say which survey was affected.

The damage is hard to notice because the columns are filled by position. Take update_survey for survey 3 of ship 7 with 27 values, where the cargo was left out. Under the present lines the salt factor lands in [Lading] and [ZoutCorrectie] gets no value, so unless the data layer objects, the old survey is overwritten with that. With the check, the call throws "Cannot store survey 3 of ship 7: 27 values given, 28 needed" and the row keeps what it had. A list that is too long probably fails already when the extra value is bound, but it now gets the same kind of message.

I put the check in these three functions because the placeholder counts belong to their statements. Counting question marks in the SQL at run time would also work, but it would repeat the same count for every restored row, and the counts are fixed by the column order that callers rely on. Two constants are enough. The exception is a SQLiteException, since that is the data layer's only exception kind and its message is what the user sees. A small function builds it, so the message text is assembled only when a list is refused and a good row costs one size comparison.

Restoring needs a little more care, because the function receives no survey number as an argument. The number is the first of the 32 values, so I take it from there when it is held as an integer: a list of 31 values starting with 12 gives "Cannot restore survey 12: 31 values given, 32 needed". If the list is empty, or its first value is of another type, the message leaves the number out. If the missing value is the survey number itself, the message shows whatever integer moved into first place, which I accept because the counts are still right.

Lists of the right length reach the same statements as before, so correct callers get what they get today. Tests should pass 27 and 29 values to insert_survey and update_survey, and 31 and an empty list to restore_survey. They should check the message each time, and that the table is unchanged afterwards. A NULL inside a list of full length must still be accepted, because only the length is judged, not the content.

@@ -25,6 +25,19 @@
     "[BBV_4]=?, [BBV_5]=?,[SBV_1]=?, [SBV_2]=?, [SBV_3]=?, [SBV_4]=?, [SBV_5]=?,[Verlader_Naam]=?,"
     "[Verlader_Plaats]=?,[Verlader_Telefoon]=?,[Ontvanger_Naam]=?,[Ontvanger_Plaats]=?,"
     "[Ontvanger_Telefoon]=?,[Lading]=?,[Taal]=\"";
+
+// How many values the statements bind: a survey as entered (insert_survey, update_survey) and a
+// survey with all its columns (restore_survey).
+constexpr std::size_t kEnteredValues = 28;
+constexpr std::size_t kStoredColumns = 32;
+
+// The refusal of a list of another length. SQLite reads a placeholder without a value as NULL, so
+// a short list could be stored with its last columns empty and the others shifted.
+data::SQLiteException wrong_count(const std::string& action, std::size_t given, std::size_t needed) {
+    return data::SQLiteException(action + ": " + format_int(static_cast<long long>(given)) +
+                                 " values given, " + format_int(static_cast<long long>(needed)) +
+                                 " needed");
+}
 
 }  // namespace
 
@@ -55,12 +68,20 @@
 }
 
 void insert_survey(SQLiteDatabase& db, int ship_id, int taal, const std::vector<SqlValue>& values) {
+    if (values.size() != kEnteredValues) {
+        throw wrong_count("Cannot add a survey to ship " + format_int(ship_id), values.size(),
+                          kEnteredValues);
+    }
     db.Execute(std::string(kInsertHead) + format_int(taal) + "\" ,? , \"" + format_int(ship_id) + "\");",
                values);
 }
 
 void update_survey(SQLiteDatabase& db, int ship_id, int survey_id, int taal,
                    const std::vector<SqlValue>& values) {
+    if (values.size() != kEnteredValues) {
+        throw wrong_count("Cannot store survey " + format_int(survey_id) + " of ship " + format_int(ship_id),
+                          values.size(), kEnteredValues);
+    }
     db.Execute(std::string(kUpdateHead) + format_int(taal) + "\",[ZoutCorrectie]=?where [Schipid]=" +
                    format_int(ship_id) + " and [OpnameID]=" + format_int(survey_id) + " ;",
                values);
@@ -81,6 +102,12 @@
 }
 
 void restore_survey(SQLiteDatabase& db, const std::vector<SqlValue>& values) {
+    if (values.size() != kStoredColumns) {
+        // The first value is the Opnameid: it tells which survey is refused.
+        const auto* id = values.empty() ? nullptr : std::get_if<std::int64_t>(&values.front());
+        throw wrong_count("Cannot restore survey" + (id ? " " + format_int(*id) : std::string()),
+                          values.size(), kStoredColumns);
+    }
     db.Execute("INSERT INTO IJkOpnames (Opnameid, Schipid, Verlader_Naam, Verlader_Plaats,"
                " Verlader_Telefoon, Ontvanger_Naam, Ontvanger_Plaats, Ontvanger_Telefoon, Lading, Taal,"
                " InvoerDatum, BBL_1, BBL_2, BBL_3, BBL_4, BBL_5, SBL_1, SBL_2, SBL_3, SBL_4, SBL_5,"
